The calculation tests check the eccentricity factor of the shear toward an edge and the two tension centroids, but not the values between them. The centroid of the anchors taking shear appears only in comments beside the expected numbers, and the eccentricity of the tension load is not checked at all. The hand-worked shear cases also leave out the left edge for type 2, the right edge for type 6, and shear pointing at the bottom edge for type 6. Please cover these, so that a wrong centroid fails directly and not through a rounded factor.

The by-hand shear table gives a line of action, the two resultants, a factor, an angle and a resultant for each case. The comments above the rows also name a centroid, for example "centroid (-50, 50)" for the case with anchor 3 unloaded. That centroid enters the expected eccentricity e, and e enters the expected factor. No column holds the centroid, though, so the table documents a value that it does not check.

This matters because the factor is a weak witness for the centroid. By the arithmetic in the comments, e is the distance of the centroid from the line of action, measured across the resultant. Any error of the centroid along the resultant therefore drops out. The factor is also compared only within 5e-5.

The existing "type 6 bottom" row shows this with numbers. There Sy is -300, Sz is 0, the line goes through (0, -50) and the centroid is (0, -50). If the routine answered (30, -50) instead, the offset of 30 would lie along the shear, e would still be 0 and the factor would still be 1.0. The present checks would pass. With the centroid compared directly, 30 against 0 fails at once.

So I add a Centroid column next to Line, fill it with the values that the comments already state, and compare it with SchwerpunktQuerDuebel within 1e-9. A hand-written column is better than a value derived in the loop from the admissible anchors. Such a derivation would repeat the rule under test and could share its mistake.

The table also has gaps in its edges. Type 2 has rows for bottom, right and top but none for left. Type 6 has left, bottom and top but none for right. The one type 6 bottom row has only positive z shares, so Sz is 0 and the shear runs along the edge. Shear that actually points at the bottom edge of a four-anchor layout is not covered by that table.

For the type 6 right edge the existing loads are enough. The y shares are -400, -200, 100 and -400, so only anchor 3 points to the right: Sy is 100 with its line at y = -50. Anchors 2 and 4 give Sz = 300 at x = 50. The centroid is (50, 0), e is 100*50 / 316.23 = 15.811, and at c = 100 the factor is 1 / (1 + 31.62/300) = 0.90464. The angle is atan(3), which is 71.565 degrees.

That case is useful because anchor 3 sits on the left side of the layout and still supplies the whole Sy. The existing rows follow the same rule: the share across the edge counts from every anchor that points at the edge, while the share along the edge counts from the admissible anchors. I state this rule in the comment above the test, since a reader otherwise has to infer it from the sums.

For type 6 toward the bottom I need new loads. I choose z shares of -300, -100, -300 and -100, so that Sz is -800 and the line lies at x = -25. Anchors 3 and 4 have y shares of 300 each, so Sy is 600 and the resultant is exactly 1000. Then e is 20, the factor at c = 100 is 0.88235 and the angle is 36.870. The top anchors get y shares of 400, so counting them by mistake would change Sy visibly.

For type 2 toward the left, both anchors give Sy = -1200, and anchor 1 alone gives Sz = -500. The resultant is 1300 and the angle is 22.620. The line and the centroid are both (-50, 0), so the factor is 1. Here the two shares are both negative, whereas the existing type 6 left row combines a negative Sy with a positive Sz.

The centroid also deserves a small test of its own, separate from the force sums. It should be a plain mean over the admissible anchors with nonzero shear. A table over the four edges can show that 300 and -700 count alike, that an unloaded anchor is left out, and that an edge without a loaded admissible anchor gives (0, 0). With only anchors 1 and 3 of type 6 loaded, for instance, left gives (-50, 0), right (0, 0), bottom (-50, -50) and top (-50, 50). Load case 0 carries no shear in these sets and must give (0, 0).

On the tension side, the test compares both centroids but not their difference, which tension_eccentricity answers as the force centroid minus the anchor centroid. In all the existing rows at least one of the two centroids is (0, 0). I therefore add a row where both are nonzero: forces of 100, 200 and 300 at (-60, 0), (0, 0) and (60, 30) give (20, 15) and (0, 10). The eccentricity must then be (20, 5), and a reversed subtraction would give (-20, -5).

For the eccentricity I compute the expected value from the two columns instead of adding a third. The columns are worked out by hand, and the definition is only their difference, so nothing of the routine's own work is repeated. This routine also stores its centroids per load case, so I ask for load cases 0, 2 and 3 after load case 1 has been stored. All three must answer (0, 0), including 3, for which the result view keeps nothing.

The degenerate shear cases should pin the same intermediate values. Without any shear, the line, both resultants and the centroid are 0 for every edge, and I start Sy and Sz at -1 so that a routine that leaves them untouched is caught. For edge 4 the resultants must be reset to 0 after they held the real ones. In the perpendicular case Sz is 0, so the line's x stays 0 although the admissible anchor is at -50. The factor must still be 1, because that offset lies along the shear.

Only the tests change, and every existing comparison stays with its value and tolerance. I use exact comparison where the documented answer is a plain 0 or a sum of whole numbers, and a tolerance where a division or the factor formula is involved. The expected values rest on the documented meaning of the routines and on the conventions that the existing rows already follow, so the new cases should hold for the program as it is.

@@ -45,6 +45,14 @@
        400,
        {-25, 10},
        {0, 0}},
+      // S = 600: x = (100*-60 + 300*60) / 600 = 20, y = 300*30 / 600 = 15; the plain mean of the
+      // three positions is (0, 10).
+      {"three in tension, unevenly loaded",
+       {{-60, 0, tension(100)}, {0, 0, tension(200)}, {60, 30, tension(300)}},
+       300,
+       600,
+       {20, 15},
+       {0, 10}},
       {"negative forces pull the weighted centroid",
        {{0, 0, tension(500)}, {100, 0, tension(-100)}},
        500,
@@ -63,9 +71,21 @@
     const cad::TPoint2D anchors = f.calc().SchwerpunktZugDuebel(kLF);
     EXPECT_NEAR(anchors.x, c.AnchorCentroid.x, 1e-9);
     EXPECT_NEAR(anchors.y, c.AnchorCentroid.y, 1e-9);
+    // The eccentricity leads from the mean of the anchors to the centroid of the forces.
+    const cad::TPoint2D e = f.calc().tension_eccentricity(kLF);
+    EXPECT_NEAR(e.x, c.ForceCentroid.x - c.AnchorCentroid.x, 1e-9);
+    EXPECT_NEAR(e.y, c.ForceCentroid.y - c.AnchorCentroid.y, 1e-9);
     // The other load cases carry nothing.
     EXPECT_EQ(f.calc().MaxDuebelKraft(0), 0);
     EXPECT_EQ(f.calc().SummeZugkraefte(2), 0);
+    // Nor do they see what was stored for kLF; 3 is no load case.
+    for (uint8_t lf = 0; lf <= 3; ++lf) {
+      if (lf == kLF) continue;
+      SCOPED_TRACE(int{lf});
+      const cad::TPoint2D none = f.calc().tension_eccentricity(lf);
+      EXPECT_EQ(none.x, 0);
+      EXPECT_EQ(none.y, 0);
+    }
   }
 }
 
@@ -79,6 +99,55 @@
   EXPECT_EQ(f.calc().ResultierendeQuerkraft(0), 500);
   // Design values entered: the other load cases carry no action.
   EXPECT_EQ(f.calc().ResultierendeQuerkraft(1), 0);
+}
+
+// The plain mean of the anchors that carry shear and are admissible for the edge: neither the
+// size nor the sign of an anchor's shear weighs in, and an unloaded anchor does not count.
+TEST(CustomCalc, ShearAnchorCentroid) {
+  const struct {
+    const char* Name;
+    uint8_t Typ;
+    std::vector<Anchor> Anchors;
+    cad::TPoint2D Centroid[4];  // by edge code: left, right, bottom, top
+  } kCases[] = {
+      {"type 2, both loaded",
+       2,
+       {{-50, 0, {.Querkraft = 300}}, {50, 0, {.Querkraft = -700}}},
+       {{-50, 0}, {50, 0}, {0, 0}, {0, 0}}},
+      {"type 2, anchor 2 unloaded",
+       2,
+       {{-50, 0, {.Querkraft = 300}}, {50, 0, {}}},
+       {{-50, 0}, {0, 0}, {-50, 0}, {-50, 0}}},
+      {"type 6, all loaded",
+       6,
+       {{-50, 50, {.Querkraft = 100}},
+        {50, 50, {.Querkraft = 200}},
+        {-50, -50, {.Querkraft = 300}},
+        {50, -50, {.Querkraft = 400}}},
+       {{-50, 0}, {50, 0}, {0, -50}, {0, 50}}},
+      {"type 6, left pair loaded",
+       6,
+       {{-50, 50, {.Querkraft = 300}}, {50, 50, {}}, {-50, -50, {.Querkraft = -700}}, {50, -50, {}}},
+       {{-50, 0}, {0, 0}, {-50, -50}, {-50, 50}}},
+      {"type 6, diagonal pair loaded",
+       6,
+       {{-50, 50, {.Querkraft = 300}}, {50, 50, {}}, {-50, -50, {}}, {50, -50, {.Querkraft = 500}}},
+       {{-50, 50}, {50, -50}, {50, -50}, {-50, 50}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    Fixture f(c.Typ, c.Anchors);
+    for (uint8_t edge = 0; edge <= 3; ++edge) {
+      SCOPED_TRACE(int{edge});
+      const cad::TPoint2D centroid = f.calc().SchwerpunktQuerDuebel(kLF, edge);
+      EXPECT_NEAR(centroid.x, c.Centroid[edge].x, 1e-9);
+      EXPECT_NEAR(centroid.y, c.Centroid[edge].y, 1e-9);
+      // No anchor carries shear in load case 0.
+      const cad::TPoint2D none = f.calc().SchwerpunktQuerDuebel(0, edge);
+      EXPECT_EQ(none.x, 0);
+      EXPECT_EQ(none.y, 0);
+    }
+  }
 }
 
 TEST(CustomCalc, NoShearTowardAnyEdge) {
@@ -91,6 +160,15 @@
     EXPECT_EQ(angle, kAngle[edge]);
     EXPECT_EQ(resultant, 0);
     EXPECT_EQ(f.calc().PsiEcV(kLF, edge, 100), 1);
+    double Sy = -1, Sz = -1;
+    const cad::TPoint2D line = f.calc().WirkungslinieQuerkraft(kLF, edge, Sy, Sz);
+    EXPECT_EQ(line.x, 0);
+    EXPECT_EQ(line.y, 0);
+    EXPECT_EQ(Sy, 0);
+    EXPECT_EQ(Sz, 0);
+    const cad::TPoint2D centroid = f.calc().SchwerpunktQuerDuebel(kLF, edge);
+    EXPECT_EQ(centroid.x, 0);
+    EXPECT_EQ(centroid.y, 0);
   }
   EXPECT_EQ(f.calc().PsiEcV(kLF, 4, 100), 1);
 }
@@ -102,9 +180,24 @@
   f.calc().QuerkraftWinkel(kLF, 0, angle, resultant);
   EXPECT_EQ(angle, 0);
   EXPECT_EQ(resultant, 1000);
-}
-
-// Line of action, eccentricity factor and angle, worked out by hand from the shares. y share =
+
+  // Nothing acts along the edge, so the line's x stays 0. The admissible anchor is 50 away from
+  // it, but in the direction of the shear: no eccentricity.
+  double Sy = 0, Sz = -1;
+  const cad::TPoint2D line = f.calc().WirkungslinieQuerkraft(kLF, 0, Sy, Sz);
+  EXPECT_EQ(line.x, 0);
+  EXPECT_EQ(line.y, 0);
+  EXPECT_EQ(Sy, -1000);
+  EXPECT_EQ(Sz, 0);
+  const cad::TPoint2D centroid = f.calc().SchwerpunktQuerDuebel(kLF, 0);
+  EXPECT_NEAR(centroid.x, -50, 1e-9);
+  EXPECT_NEAR(centroid.y, 0, 1e-9);
+  EXPECT_NEAR(f.calc().PsiEcV(kLF, 0, 100), 1, 1e-9);
+}
+
+// Line of action, centroid of the loaded admissible anchors, eccentricity factor and angle,
+// worked out by hand from the shares. The share across the edge counts from every anchor that
+// points at the edge, the share along the edge from the admissible anchors. y share =
 // ViVy + ViyMx (acts along x, moment with y), z share = ViVz + VizMx (acts along y, moment with
 // x). Type 2: anchor 1 takes shear toward left, bottom, top; anchor 2 toward right, bottom, top.
 // Type 6: anchors 1 (-50, 50) and 3 (-50, -50) toward left, 2 and 4 toward right, 1 and 2 top,
@@ -120,6 +213,15 @@
   type6_third_unloaded[2].Loads.Querkraft = 0;
   const std::vector<Anchor> kType2Bottom = {{-50, 0, {.Querkraft = 1, .ViVy = 500, .ViVz = -3000}},
                                             {50, 0, {.Querkraft = 1, .ViVy = 500, .ViVz = -1000}}};
+  const std::vector<Anchor> kType6Down = {
+      {-50, 50, {.Querkraft = 1, .ViVy = 350, .ViVz = -200, .ViyMx = 50, .VizMx = -100}},
+      {50, 50, {.Querkraft = 1, .ViVy = 350, .ViVz = -200, .ViyMx = 50, .VizMx = 100}},
+      {-50, -50, {.Querkraft = 1, .ViVy = 350, .ViVz = -200, .ViyMx = -50, .VizMx = -100}},
+      {50, -50, {.Querkraft = 1, .ViVy = 350, .ViVz = -200, .ViyMx = -50, .VizMx = 100}},
+  };
+  const std::vector<Anchor> kType2Left = {
+      {-50, 0, {.Querkraft = 1, .ViVy = -600, .ViVz = -200, .VizMx = -300}},
+      {50, 0, {.Querkraft = 1, .ViVy = -600, .ViVz = -200, .VizMx = 300}}};
   const std::vector<Anchor> kType2Right = {
       {-50, 0, {.Querkraft = 1, .ViVy = 600, .ViVz = -200, .VizMx = -300}},
       {50, 0, {.Querkraft = 1, .ViVy = 600, .ViVz = -200, .VizMx = 300}}};
@@ -134,32 +236,51 @@
     std::vector<Anchor> Anchors;
     uint8_t Edge;
     double c;
-    cad::TPoint2D Line;
+    cad::TPoint2D Line, Centroid;
     double Sy, Sz, Psi, Angle, Resultant;
   } kCases[] = {
       // Sz = -4000 from both, Mz = -3000*-50 + -1000*50; Sy = 1000 at y 0; centroid (0, 0);
       // e = 4000*25 / 4123.1 = 24.254.
-      {"type 2 bottom", 2, kType2Bottom, 2, 100, {-25, 0}, 1000, -4000, 0.8608, 14.036, 4123.1},
+      {"type 2 bottom", 2, kType2Bottom, 2, 100, {-25, 0}, {0, 0},
+       1000, -4000, 0.8608, 14.036, 4123.1},
+      // Sy = -1200 from both, Sz = -500 from anchor 1 alone, which is also the centroid: e = 0.
+      // Angle atan(500 / 1200).
+      {"type 2 left", 2, kType2Left, 0, 100, {-50, 0}, {-50, 0},
+       -1200, -500, 1.0, 22.620, 1300},
       // Sy = 1200 from both, Sz = 100 from anchor 2 alone, which is also the centroid: e = 0.
       // Angle atan(100 / 1200).
-      {"type 2 right", 2, kType2Right, 1, 100, {50, 0}, 1200, 100, 1.0, 4.7636, 1204.16},
+      {"type 2 right", 2, kType2Right, 1, 100, {50, 0}, {50, 0},
+       1200, 100, 1.0, 4.7636, 1204.16},
       // Sy = 500 + 100 (both admissible); Sz = 2000 from anchor 1 only (anchor 2's -500 points
       // away), Mz = -100000; centroid (0, 0); e = 2000*50 / 2088.06 = 47.891;
       // psi = 1 / (1 + 2*47.891/450); angle 270 + atan2(2000, 600) folded = 16.699.
-      {"type 2 top", 2, kType2Top, 3, 150, {-50, 0}, 600, 2000, 0.82450, 16.699, 2088.06},
+      {"type 2 top", 2, kType2Top, 3, 150, {-50, 0}, {0, 0},
+       600, 2000, 0.82450, 16.699, 2088.06},
       // Sy = -400 - 200 - 400 (anchor 3's +100 points away), My = -10000, yr = 10; Sz = 250 +
       // 250 from anchors 1 and 3, xr = -50; centroid (-50, 0); e = 1000*10 / 1118.03 = 8.944;
       // angle 180 + (180 - atan(0.5)) folded = 26.565.
-      {"type 6 left", 6, kType6, 0, 100, {-50, 10}, -1000, 500, 0.94373, 26.565, 1118.03},
+      {"type 6 left", 6, kType6, 0, 100, {-50, 10}, {-50, 0},
+       -1000, 500, 0.94373, 26.565, 1118.03},
       // As above with anchor 3 unloaded: centroid (-50, 50), e = 1000*40 / 1118.03 = 35.777.
-      {"type 6 left, anchor 3 unloaded", 6, type6_third_unloaded, 0, 100, {-50, 10}, -1000, 500,
-       0.80742, 26.565, 1118.03},
+      {"type 6 left, anchor 3 unloaded", 6, type6_third_unloaded, 0, 100, {-50, 10}, {-50, 50},
+       -1000, 500, 0.80742, 26.565, 1118.03},
+      // Sy = 100 from anchor 3 only (every other y share points away), yr = -50; Sz = 150 + 150
+      // from anchors 2 and 4, xr = 50; centroid (50, 0); e = 100*50 / 316.23 = 15.811;
+      // angle atan(300 / 100).
+      {"type 6 right", 6, kType6, 1, 100, {50, -50}, {50, 0},
+       100, 300, 0.90464, 71.565, 316.23},
       // Sy = 100 - 400 from anchors 3 and 4, My = 15000, yr = -50; every z share is positive:
       // Sz = 0; centroid (0, -50) lies on the line: e = 0. Shear along the edge: 90.
-      {"type 6 bottom", 6, kType6, 2, 100, {0, -50}, -300, 0, 1.0, 90, 300},
+      {"type 6 bottom", 6, kType6, 2, 100, {0, -50}, {0, -50},
+       -300, 0, 1.0, 90, 300},
+      // z shares -300, -100, -300, -100: Sz = -800, Mz = 20000, xr = -25; Sy = 300 + 300 from
+      // anchors 3 and 4, yr = -50; centroid (0, -50); e = 800*25 / 1000 = 20; angle 90 - 53.130.
+      {"type 6 bottom, shear pointing at it", 6, kType6Down, 2, 100, {-25, -50}, {0, -50},
+       600, -800, 0.88235, 36.870, 1000},
       // Sy = -400 - 200 from anchors 1 and 2, yr = 50; Sz = 800 from all, Mz = -10000,
       // xr = -12.5; centroid (0, 50); e = 800*12.5 / 1000 = 10; angle 270 + 126.87 - 360.
-      {"type 6 top", 6, kType6, 3, 200, {-12.5, 50}, -600, 800, 0.967742, 36.870, 1000},
+      {"type 6 top", 6, kType6, 3, 200, {-12.5, 50}, {0, 50},
+       -600, 800, 0.967742, 36.870, 1000},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -171,6 +292,9 @@
     EXPECT_NEAR(line.y, c.Line.y, 1e-9);
     EXPECT_NEAR(Sy, c.Sy, 1e-9);
     EXPECT_NEAR(Sz, c.Sz, 1e-9);
+    const cad::TPoint2D centroid = f.calc().SchwerpunktQuerDuebel(kLF, c.Edge);
+    EXPECT_NEAR(centroid.x, c.Centroid.x, 1e-9);
+    EXPECT_NEAR(centroid.y, c.Centroid.y, 1e-9);
     EXPECT_NEAR(f.calc().PsiEcV(kLF, c.Edge, c.c), c.Psi, 5e-5);
     double angle = 0, resultant = 0;
     f.calc().QuerkraftWinkel(kLF, c.Edge, angle, resultant);
@@ -178,6 +302,11 @@
     EXPECT_NEAR(resultant, c.Resultant, 0.01);
     // No particular edge: no line of action, so no eccentricity.
     EXPECT_EQ(f.calc().PsiEcV(kLF, 4, c.c), 1);
+    const cad::TPoint2D no_line = f.calc().WirkungslinieQuerkraft(kLF, 4, Sy, Sz);
+    EXPECT_EQ(no_line.x, 0);
+    EXPECT_EQ(no_line.y, 0);
+    EXPECT_EQ(Sy, 0);
+    EXPECT_EQ(Sz, 0);
   }
 }
 
